The refusal table for IndexPack spells out the same long device sentence in eight rows. In seven of them the manifest is one line and the pack holds just that file, so the name is typed three times and the expected device is buried in the text. Adding a device or rewording the message means careful copying, and a slip is hard to spot. Those one-line device cases should each state only their description, the file name and the expected device. Every refusal must still be checked against its complete message, with no case lost.

The table behind InconsistentPackTest mixes several sorts of rows. Some describe a disagreement within a pack, and for those the manifest, the files and the message all carry separate information. Seven others describe one file whose name is a Windows device. For such a row the manifest is the name plus a line end, the file list is the name alone, and the message quotes the name once more inside a fixed sentence.

The row for con.mp3 shows the cost. It gives "con.mp3\r\n" as the manifest, {"con.mp3"} as the files, and a message that quotes con.mp3 before it says CON. The only facts a reader needs are con.mp3 and CON. The rows for PRN.zip, "Aux .mp3", COM1.mp3, Com9.zip, lpt1.mp3 and LPT9.something.mp3 have the same shape, so seven rows repeat a sentence that differs in two words.

I want those seven rows in a table of their own, with a DeviceLine struct that holds the description, the line and the device. The test derives the manifest, the file list and the message from these. A row then reads DeviceLine{"device in lower case", "con.mp3", "CON"}, which puts the input beside the expected result. This is the same layout that the NearDevice rows use for names that only look like devices, so the new table fits well directly after them.

Building an expected message in a test carries a risk: if the assembly is wrong, every row is wrong in the same way. Here the assembly is plain concatenation of literals with the line and the device, and it takes nothing from the rules code. A mistake in it makes all seven rows fail at once instead of hiding a fault. The line number is the literal 1, because a one-line manifest has no other line to blame.

The eighth device row, nul.mp3 after a good line, stays where it is. Its manifest has two lines, its pack has two files, and its message says line 2, so it does not fit the one-line shape. Keeping it also leaves one device message written out in full, which someone can search for and compare with the assembled text. I could add a line number and an optional leading line to DeviceLine, but that would bring back the clutter for the sake of a single row.

Both tests need the same check, and I do not want a second copy of the try block. I therefore move it into a helper, ExpectRefused, in the unnamed namespace. It takes the description, the manifest, the files and the message. InconsistentPackTest passes its four members straight through, and the new test passes the values it derives. The comment about reaching FAIL and about catching only PackError moves with the code that it explains.

The strictness of the check has to survive that move. The helper calls IndexPack, fails if the call returns, and compares the text of the PackError with EXPECT_STREQ, as the test body does today. Another exception type still escapes the handler, leaves the helper and fails the test. FAIL returns from the function it stands in, which is now the helper instead of the test. That makes no difference, because the call to the helper is the last statement in both tests.

The message parameter is a const std::string&, since one caller passes a literal from its row and the other a concatenated string. The helper compares message.c_str(), so the comparison stays one between two C strings. The line member of DeviceLine is a std::string too. That lets the test append "\r\n" and assemble the message without wrapping the value first, and a one-element braced list still gives the vector of files that IndexPack expects.

"Aux .mp3" is the example most worth tracing, because its space matters. Today its row passes the manifest "Aux .mp3\r\n", the file "Aux .mp3", and the message: manifest line 1 "Aux .mp3" names the device AUX, which Windows opens instead of a file. With the new row the line is "Aux .mp3" and the device is "AUX". The derived manifest and file are identical, and the concatenation gives that same sentence, including the space inside the quotes. The trailing space is not trimmed anywhere in the test.

LPT9.something.mp3 is the other telling case, since only the part before the first dot is the device. The derived message quotes the whole line and then says LPT9, exactly as the present literal does. This is why the device has to be a separate member. Deriving it from the line in the test would mean cutting at the dot, trimming spaces and raising to capitals. The test would then repeat the rule it is meant to check, and could share its mistakes.

Some comments have to follow the rows. The explanation of how the device test reads a line, and why it comes before the test of the name, belongs above the new table, where PRN.zip and "Aux .mp3" now stand. The remarks about capitals and digits stay above the Packs table, together with a sentence on what its one device row is for. The opening comment of the file speaks of one last table of refusals, so it has to speak of two.

What must stay pinned is the set of refusals: seven one-line device cases, the device on line 2, and the other Packs rows with their messages. The descriptions move along unchanged, so failure output still names the case. One visible effect is that the seven cases run under DeviceLineTest with the prefix Devices, and the indices of later Packs rows shift. Any test filter that selects these cases by number would need adjusting, which is still to be checked, though such a filter is improbable.

@@ -1,8 +1,8 @@
 /*
  * Checks IndexPack, which matches the manifest text against the file names of a pack and gives one
  * resource per line with its type, upper-case name and file. The first tests pin what is stored.
- * The last table pins what is refused with a PackError: a manifest and files that disagree, a key
- * that is repeated or unusable, a line of no known kind, or a Windows device name.
+ * The last two tables pin what is refused with a PackError: a Windows device name, and then a
+ * manifest and files that disagree, a key that is repeated or unusable, or a line of no known kind.
  */
 #include "../../src/rules/PackIndex.h"
 
@@ -12,6 +12,19 @@
 
 const std::string kSkin = "{0d63b46d-b0df-46ff-bf73-d516d33bd81c}.zip";
 const std::string kSound = "Soft-Chime.mp3";
+
+// Expects IndexPack to refuse the pack with exactly this message. Reaching FAIL means the pack was
+// accepted. Only PackError is caught, so another exception type fails the test as well.
+void ExpectRefused(const char* what, const std::string& manifest,
+                   const std::vector<std::string>& files, const std::string& message)
+{
+    try {
+        rules::IndexPack(manifest, files);
+        FAIL() << what;
+    } catch (const rules::PackError& error) {
+        EXPECT_STREQ(error.what(), message.c_str()) << what;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +70,36 @@
     NearDevice{"Lpt10.zip", "XLPT10"},
     NearDevice{"xNUL.mp3", "XNUL"}));
 
+// A pack of one file whose name is a device, and the device that the refusal has to name.
+struct DeviceLine {
+    const char* what;
+    std::string line;
+    const char* device;
+};
+
+class DeviceLineTest : public testing::TestWithParam<DeviceLine> {};
+
+TEST_P(DeviceLineTest, IsRefused)
+{
+    const DeviceLine& item = GetParam();
+    // The line is also the only file, so nothing but its name can cause the refusal.
+    ExpectRefused(item.what, item.line + "\r\n", {item.line},
+                  "manifest line 1 \"" + item.line + "\" names the device " + item.device +
+                      ", which Windows opens instead of a file");
+}
+
+// The device test looks at the line before its first dot, without trailing spaces, and not at the
+// key, where PRN.zip would hide behind its X. It has to come before the test of the name, because
+// "Aux .mp3" breaks both rules and must be reported as a device.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLineTest, testing::Values(
+    DeviceLine{"device in lower case", "con.mp3", "CON"},
+    DeviceLine{"device as a skin", "PRN.zip", "PRN"},
+    DeviceLine{"device with a trailing space", "Aux .mp3", "AUX"},
+    DeviceLine{"first serial port", "COM1.mp3", "COM1"},
+    DeviceLine{"last serial port", "Com9.zip", "COM9"},
+    DeviceLine{"first printer port", "lpt1.mp3", "LPT1"},
+    DeviceLine{"device before two dots", "LPT9.something.mp3", "LPT9"}));
+
 // The first member describes the row in failure output; the message is the complete text of the
 // expected exception.
 struct InconsistentPack {
@@ -68,24 +111,15 @@
 
 class InconsistentPackTest : public testing::TestWithParam<InconsistentPack> {};
 
-// Reaching FAIL means the pack was accepted. Only PackError is caught, so another exception type
-// fails the test as well.
 TEST_P(InconsistentPackTest, IsRefused)
 {
     const InconsistentPack& pack = GetParam();
-    try {
-        rules::IndexPack(pack.manifest, pack.files);
-        FAIL() << pack.what;
-    } catch (const rules::PackError& error) {
-        EXPECT_STREQ(error.what(), pack.message) << pack.what;
-    }
+    ExpectRefused(pack.what, pack.manifest, pack.files, pack.message);
 }
 
 // Keys are compared after raising them to capitals, so Soft-Chime.mp3 and soft-chime.mp3 clash
 // although both files exist. A name needs more than digits: 1-2.mp3 gives 12 and is refused. The
-// device test looks at the line before its first dot, without trailing spaces, and not at the key,
-// where PRN.zip would hide behind its X. It has to come before the test of the name, because "Aux
-// .mp3" breaks both rules and must be reported as a device.
+// device row pins the line number when a good line comes first, and one device message in full.
 INSTANTIATE_TEST_SUITE_P(Packs, InconsistentPackTest, testing::Values(
     InconsistentPack{"line without its file", kSound + "\r\nMissing-One.mp3\r\n", {kSound},
                      "manifest line 2 \"Missing-One.mp3\" names no file of the pack"},
@@ -101,21 +135,7 @@
                      "manifest line 1 \"1-2.mp3\" gives the name \"12\", which is not upper-case letters and digits"},
     InconsistentPack{"empty key", ".mp3\r\n", {".mp3"},
                      "manifest line 1 \".mp3\" gives the name \"\", which is not upper-case letters and digits"},
-    InconsistentPack{"device in lower case", "con.mp3\r\n", {"con.mp3"},
-                     "manifest line 1 \"con.mp3\" names the device CON, which Windows opens instead of a file"},
-    InconsistentPack{"device as a skin", "PRN.zip\r\n", {"PRN.zip"},
-                     "manifest line 1 \"PRN.zip\" names the device PRN, which Windows opens instead of a file"},
-    InconsistentPack{"device with a trailing space", "Aux .mp3\r\n", {"Aux .mp3"},
-                     "manifest line 1 \"Aux .mp3\" names the device AUX, which Windows opens instead of a file"},
     InconsistentPack{"device after a good line", kSound + "\r\nnul.mp3\r\n", {kSound, "nul.mp3"},
                      "manifest line 2 \"nul.mp3\" names the device NUL, which Windows opens instead of a file"},
-    InconsistentPack{"first serial port", "COM1.mp3\r\n", {"COM1.mp3"},
-                     "manifest line 1 \"COM1.mp3\" names the device COM1, which Windows opens instead of a file"},
-    InconsistentPack{"last serial port", "Com9.zip\r\n", {"Com9.zip"},
-                     "manifest line 1 \"Com9.zip\" names the device COM9, which Windows opens instead of a file"},
-    InconsistentPack{"first printer port", "lpt1.mp3\r\n", {"lpt1.mp3"},
-                     "manifest line 1 \"lpt1.mp3\" names the device LPT1, which Windows opens instead of a file"},
-    InconsistentPack{"device before two dots", "LPT9.something.mp3\r\n", {"LPT9.something.mp3"},
-                     "manifest line 1 \"LPT9.something.mp3\" names the device LPT9, which Windows opens instead of a file"},
     InconsistentPack{"a line of no kind", kSound + "\r\nreadme.txt\r\n", {kSound, "readme.txt"},
                      "manifest line 2 \"readme.txt\" is neither a sound (.mp3) nor a skin (.zip)"}));
